Two ManualWallClock objects that are alive together share one time. Creating a second one overwrites the first one's time, advancing either moves both, and destroying either puts the production clock back while the other still exists. A test whose fixture holds a clock therefore cannot safely use a second one in a narrower scope. Each object should keep its own time, the newest live one should decide what the media library reads, and the production clock should return only when the last one is gone. Behaviour with a single clock must stay the same.

ManualWallClock keeps no time of its own. The constructor writes startMs into the process-wide atomic g_wallMs and installs readWall as the source of the media clock. advance adds to that same atomic, now reads it, and the destructor calls setWallClock(nullptr). With one object alive this is exactly right. With two, every operation on one object acts on state that the other also believes to be its own, and the comment above g_wallMs admits as much.

The destructor is the worse half of the problem. An overwritten time is at least still a manual time, but setWallClock(nullptr) restores the production source whatever else is alive. After an inner clock goes out of scope, the outer object still answers now() with a manual value while the library reads real time. A test that goes on calling advance on the outer clock then moves a number that nobody reads, and any wait expressed in wall-clock milliseconds depends on the machine again.

Take an outer clock started at 1000 and an inner one started at 5000, followed by outer.advance(10). Under the present code g_wallMs goes from 1000 to 5000 and then to 5010, so both objects report 5010 and so does the library. Once the inner clock is destroyed, outer.now() still says 5010, but the library is back on the production clock. The outer clock's own 1010 exists nowhere.

What I want for the same sequence is that outer.now() gives 1010 and inner.now() gives 5000. The library reads 5000 while the inner clock is alive, because that is the newest one, and it reads 1010 as soon as the inner clock is gone. Only when the outer clock goes as well does the production source come back. That is ordinary scoping, and it is what somebody who nests two such objects would expect without reading the implementation.

The obvious way would be a member holding the time and a pointer to the previous clock. The class declares no data members, though, and adding one means changing the header, which I want to leave alone. The state therefore has to live beside g_wallMs, keyed by the address of the object. That key is sound: two live objects of the same type never share an address, even when the class is empty, and the deleted copy operations mean that a clock cannot silently turn into another object.

I put this state into a small class in the unnamed namespace, ManualClockStack, which holds one entry per live clock in order of construction. The last entry is the one that serves the library. Each of the four members of ManualWallClock then becomes a single call that passes this, and the rules about who serves the library sit together in one place instead of being spread over a constructor and a destructor.

I keep g_wallMs and readWall as they are. readWall is a plain function because the media clock takes a plain function pointer, and the library may call it from any thread. If it searched the entries under a mutex, each wall-clock reading would take a lock, and the jitter benchmark also uses these fixtures, so I would rather not add cost to the read path. Instead, whatever changes the top entry copies its time into g_wallMs, and a reading remains one atomic load.

The entries themselves need a mutex. Today advance is an atomic addition, so calling it from a different thread than the one that calls now is safe, and a bare vector would lose that. All four operations take the lock, and the calls to setWallClock happen under it too. Otherwise a last clock being destroyed on one thread could uninstall the source just after a new clock on another thread had installed it.

Order matters in two places. On construction the new time has to reach g_wallMs before readWall is installed, so that the first reading already sees startMs; the present constructor takes the same care. On destruction with other clocks left, readWall simply stays installed and only g_wallMs changes. There is then no moment at which the library falls through to the production clock between the inner time and the outer one.

Clocks need not be destroyed in reverse order, for instance when they are held through smart pointers. Removing an entry by its owner rather than popping the last one covers this. If the older clock goes first, the newer one stays on top, and publishing its time again stores the value that was already there. If the newest goes first, the entry below it takes over. The production source returns in a single case, when no entry is left.

Advancing a clock that is not on top moves only its own time. The library does not see that until the newer clocks are gone, and this is one visible difference for code that advances an outer clock while an inner one exists. The alternative, moving all of them together, would bring back the shared time that causes the trouble. It also follows that the library's wall time can jump when a clock is created or destroyed, backwards included. Creating a clock with an earlier startMs already does that today.

A global vector would bring a lifetime question that the atomic does not have. Somebody may hold a ManualWallClock in static storage, and globals in different translation units are initialised in no fixed order. I therefore make the stack a function-local static. The first clock's constructor builds it, so it is complete before that constructor finishes, and the language then destroys it after that clock. Any later clock is covered for the same reason.

With a single clock nothing changes for a caller. Construction publishes startMs and installs readWall, advance(10) on a clock at 1000 gives 1010 both to now() and to the library, and destruction restores the production source. The jitter buffer and delay manager tests call advance in this way, and the calls they make keep their signatures. The extra cost is an uncontended lock per advance or now, which is negligible in a test.

A test should read the library's side through MediaClock::wallMs() as well as now(), since a disagreement between the two is the actual fault. It should nest two clocks with different start times, advance each, and check both objects and the library before and after the inner one ends. A second case should destroy the older clock first and check that the newer one still serves the library. The file's opening comment also needs a new sentence, because it speaks of one process-wide counter, and that no longer describes what each object holds.

@@ -2,12 +2,15 @@
  * Makes test tones, runs them through the Opus encoder and measures signals. encodeSine() feeds
  * blocks from sine() to the encoder and gathers its output through a callback. The measuring
  * functions work on one channel of doubles, as channel() extracts it from interleaved samples.
- * ManualWallClock stands apart: it puts a process-wide counter behind the media clock.
+ * ManualWallClock stands apart: it puts a time moved by hand behind the media clock. Several may be
+ * alive together: each keeps its own time, and the newest one serves the media clock.
  */
 #include "support/audio/audio_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "audioengine/opus_codec.h"
 #include "avconduit/common/media_clock.h"
@@ -130,30 +133,93 @@
 }
 
 namespace {
-// Shared by the whole process, since readWall is a plain function with no object to read from. Two
-// ManualWallClock objects alive together would overwrite each other's time.
+// The time that the media clock reads, shared by the whole process, since readWall is a plain
+// function with no object to read from. It is a copy of the newest clock's time, so a reading from
+// any thread is one atomic load and never waits for the lock of the stack below.
 std::atomic<uint64_t> g_wallMs{0};
 uint64_t readWall() {
     return g_wallMs.load();
 }
+
+// Every live ManualWallClock with its own time, oldest first. The last entry is the one that serves
+// the media clock. An entry exists from its owner's constructor to its destructor.
+class ManualClockStack {
+public:
+    // The new clock goes on top and takes over from the one that served until now.
+    void add(const ManualWallClock* owner, uint64_t startMs) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back(Entry{owner, startMs});
+        // Published before the clock is installed, so the first reading already sees startMs.
+        publishTop();
+        RVMediaLibrary::MediaClock::setWallClock(&readWall);
+    }
+
+    // Clocks may go in any order. While one is left, readWall stays installed, so the media clock
+    // never falls back to the production source in between.
+    void remove(const ManualWallClock* owner) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(find(owner));
+        if (m_entries.empty()) {
+            RVMediaLibrary::MediaClock::setWallClock(nullptr);
+            return;
+        }
+        publishTop();
+    }
+
+    // Moves the owner's time only. Below the top, the media clock sees the new time once every newer
+    // clock is gone.
+    void advance(const ManualWallClock* owner, uint64_t ms) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        find(owner)->nowMs += ms;
+        publishTop();
+    }
+
+    uint64_t now(const ManualWallClock* owner) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return find(owner)->nowMs;
+    }
+
+private:
+    struct Entry {
+        const ManualWallClock* owner;
+        uint64_t nowMs;
+    };
+
+    // Both helpers expect m_lock to be held, and publishTop at least one entry.
+    std::vector<Entry>::iterator find(const ManualWallClock* owner) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry& e) { return e.owner == owner; });
+    }
+    void publishTop() { g_wallMs = m_entries.back().nowMs; }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+// Built inside the first ManualWallClock's constructor, and therefore destroyed after that object
+// even when the object itself is static.
+ManualClockStack& clockStack() {
+    static ManualClockStack stack;
+    return stack;
+}
 }  // namespace
 
 ManualWallClock::ManualWallClock(uint64_t startMs) {
-    // Set before the clock is installed, so the first reading already sees startMs.
-    g_wallMs = startMs;
-    RVMediaLibrary::MediaClock::setWallClock(&readWall);
+    clockStack().add(this, startMs);
 }
 
 ManualWallClock::~ManualWallClock() {
-    RVMediaLibrary::MediaClock::setWallClock(nullptr);
+    // The production clock comes back only with the last object; until then the newest one left serves.
+    clockStack().remove(this);
 }
 
 void ManualWallClock::advance(uint64_t ms) {
-    g_wallMs += ms;
+    clockStack().advance(this, ms);
 }
 
 uint64_t ManualWallClock::now() const {
-    return g_wallMs.load();
+    // This object's own time, which differs from the media clock's while a newer object is alive.
+    return clockStack().now(this);
 }
 
 }  // namespace audiotest
